The form post tests check which database a post matches and which values it yields, but they say nothing about what the matcher reports when a value is too long. They also have no cases for fields that a post may leave out, and the near-miss cases never have two databases equally close. Please cover reported cuts and their lengths, including multi-byte characters at the 120-byte limit, and the setting that returns values whole. Also cover optional fields, near-miss ties and the order of several missing fields. A mistake in any of these would lose or misfile form data unnoticed.

The table test compares two things for a matched mail: `got->candidate` and `got->values`. That is enough to say where a post goes and what is filed, but `FormPostMatch` also carries `cuts`, a list of the values that did not fit. The loop never looks at that list, so a matcher that shortened a value and reported nothing would satisfy each check in the loop.

The case labelled "value over 120 bytes cut" shows the gap. Its input is `name=` followed by 130 bytes of `v`, then `&city=Rome`. Under the present lines the expected result is the candidate `Clients` with 120 bytes of `v` and `Rome`. An empty `cuts`, or one that names the wrong field, passes just as well. With the new check the same case must also report `Name: cut from 130 to 120 bytes`.

I want that check in the shared loop rather than in one separate test, because the reverse mistake matters too. A value that fits must not be reported as cut. If `MatchCase` gets a list of expected cuts that is empty by default, every matched case in the table checks this without being rewritten. Only the cases with an oversized value have to fill the list in, and they must spell out the colon separator first because the new member comes after it.

For the comparison in the table I use the text from `CutValueText`, which the matcher's header declares with the form "Message: cut from 150 to 120 bytes". Comparing texts keeps a table row readable, and it pins the wording as well. The text does not contain the field's index, though, so the numeric members of `CutValue` need a direct check somewhere else.

The order of the cuts deserves its own row. The header says that they come in field order, and a post is free to list its fields differently. The new row puts a 130-byte City before a 150-byte Name. The values must come back as Name and then City, and the two cut texts must follow the same order. A matcher that collected cuts in the order of the text would fail here.

The limit itself has a subtle rule: fewer than 120 bytes are kept when a UTF-8 sequence would otherwise be split. Plain `v` bytes cannot show this. Take 119 bytes of `v` followed by the two bytes C3 A9, which makes 121 bytes. A blind cut would keep 120 bytes and leave a lone C3 at the end, so the expected result is 119 bytes kept out of 121. No row in the table would notice the blind cut, since the only oversized value there is pure ASCII.

Around that input I place its neighbours. A value of exactly 120 bytes must produce no cut, and one of 121 plain bytes must keep 120. A two-byte sequence that ends exactly at byte 120, with one more byte after it, must also keep 120, which catches code that backs off too eagerly. A three-byte sequence after 118 plain bytes must keep 118, which catches code that steps back by just one byte.

Each of these values goes through both a mailto text and a line text, since the two formats are probably read by different code before the cut is made. In the mailto text I put the long City first and end it with `&`. That way its full length does not depend on how a trailing line break is counted. For the same reason I use raw bytes and no percent escapes, because "as found in the post" could be read as the length before or after decoding.

`setWholeValues` is the counterpart of the cut. It exists so that a value that was cut when filed can be shown in full. The test switches it on, expects all 130 bytes, then switches it off on the same matcher and expects 120 again, so that a setting that sticks would be caught. I do not assert what `cuts` holds in whole mode, because the header does not settle that and a test should not invent a rule.

Optional fields change what counts as a match, and `MatchCase` has no place for them. I could add another member, but the three databases of the table differ from what I need, and mixing optional fields into those rows would blur their meaning. A separate test with three databases is clearer. Members may lack News, Options may lack either of its two fields, and Names needs its only field. The optional names are given in a different letter case from the recorded ones, because that comparison ignores case.

For a post with `Name: Ann` and `City: Paris`, Members must match with `Ann`, `Paris` and an empty third value, and the mailto form must give the same. If City is missing although News is there, Members must fail and Names must take the post. A post that holds only `News: yes` must match nothing, because an optional field does not stand in for required ones. I also want a mailto name without its City to fall back to the lines, as it does for required fields in general.

The database whose fields are all optional is the risky one. If "nothing required is missing" were enough, it would swallow every ordinary mail that reached it. The header demands that at least one field occurs, so a plain greeting must match nothing, while `Blue: on` must match with an empty Red and `on`. It also stands before Names in the order, so a post with both Name and Blue belongs to it, which confirms that order still decides.

The near-miss table has a single winner by a clear margin: Clients lacks City while Orders lacks all three of its fields. I add a post with Order, Item and Name, where both databases lack only City, so the first one, Orders, must be named. A post with only Item must list Order and City in definition order, and a post with only City must name Clients, which lacks one field against two for Orders. The first sentence of the comment above the table describes just the first two rows once these exist, so it has to say so.

I avoid near-miss inputs that mix mailto and line patterns. The header counts missing fields within one pattern, but it does not say which pattern wins when both lack the same number. The remaining expectations follow from the declared behaviour of `match`, `CutValueText` and `nearestMiss`, so the matcher itself needs no change. The existing rows keep their inputs and expected values, and the checks on them only become stricter.

@@ -4,7 +4,9 @@
  * with the decoded values. Method 1 reads mailto pairs such as "name=value&", 2 reads lines "Name:
  * value", 3 reads "Name : value" and 4 reads "(Name) value". Method 0 tries them in turn, and the
  * separator is configurable. FieldNameIndex's one-pass scan is checked against plain per-pattern
- * searches over random texts, and nearestMiss is checked after a failed match.
+ * searches over random texts, and nearestMiss is checked after a failed match. Fields marked
+ * optional may be missing from a matching mail. Values over 120 bytes are cut and the cuts
+ * reported, unless the matcher is told to give values whole.
  */
 #include "intake/form_post_matcher.h"
 
@@ -29,6 +31,8 @@
     QList<QByteArray> values;
     // The value separator for the line patterns, the colon unless a case says otherwise.
     QByteArray separator = ":";
+    // The reported cuts as CutValueText words them, in field order; none unless a case says so.
+    QList<QByteArray> cuts = {};
 };
 
 // Clients (Name, City) is tried before Cities (City); Empty has no recorded field.
@@ -46,6 +50,8 @@
 const QByteArray Head = "From: a@b.example\r\nSubject: form\r\n\r\n";
 // 130 bytes, ten over the 120-byte limit on a value.
 const QByteArray LongValue(130, 'v');
+// The longest value that is filed uncut.
+const QByteArray FullValue(120, 'v');
 
 TEST(ParseFormPostMatching, Table)
 {
@@ -69,7 +75,12 @@
         {"last value stops at the empty line", 1, Head + "name=Ann&city=Paris\r\n\r\nFrom x\r\nSubject: next\r", Clients,
          {"Ann", "Paris"}},
         {"wrapped value joins", 1, Head + "name=Ann\r\nLee&city=Rome", Clients, {"AnnLee", "Rome"}},
-        {"value over 120 bytes cut", 1, Head + "name=" + LongValue + "&city=Rome", Clients, {QByteArray(120, 'v'), "Rome"}},
+        {"value over 120 bytes cut", 1, Head + "name=" + LongValue + "&city=Rome", Clients, {FullValue, "Rome"}, ":",
+         {"Name: cut from 130 to 120 bytes"}},
+        {"cuts come in field order, not text order", 2,
+         Head + "City: " + LongValue + "\r\nName: " + QByteArray(150, 'w') + "\r\n", Clients,
+         {QByteArray(120, 'w'), FullValue}, ":",
+         {"Name: cut from 150 to 120 bytes", "City: cut from 130 to 120 bytes"}},
         {"formmail with Method 2", 2, Head + "Name: Ann\r\nCity: Paris\r\n", Clients, {"Ann", "Paris"}},
         {"formmail with Auto", 0, Head + "Name: Ann\r\nCity: Paris\r\n", Clients, {"Ann", "Paris"}},
         {"formmail not found by Method 3", 3, Head + "Name: Ann\r\nCity: Paris\r\n", None, {}},
@@ -114,6 +125,101 @@
         // order.
         EXPECT_EQ(got->candidate, c.database) << c.label;
         EXPECT_EQ(got->values, c.values) << c.label;
+        // A value that fits must not be reported, so most cases expect an empty list.
+        QList<QByteArray> cuts;
+        for (const CutValue &cut : got->cuts)
+            cuts += CutValueText(cut);
+        EXPECT_EQ(cuts, c.cuts) << c.label;
+    }
+}
+
+TEST(ParseFormPostMatching, ACutKeepsUtf8SequencesWhole)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray value;
+        qsizetype keptBytes;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", FullValue, 120},
+        {"one byte over", FullValue + "v", 120},
+        {"two-byte sequence ending at the limit", QByteArray(118, 'v') + "\xC3\xA9v", 120},
+        {"two-byte sequence across the limit", QByteArray(119, 'v') + "\xC3\xA9", 119},
+        {"three-byte sequence across the limit", QByteArray(118, 'v') + "\xE2\x82\xAC", 118},
+    };
+    for (const Case &c : cases) {
+        // The same value once as a mailto pair and once as a line.
+        for (const QByteArray &text : {QByteArray(Head + "city=" + c.value + "&name=Ann"),
+                                       QByteArray(Head + "City: " + c.value + "\r\nName: Ann\r\n")}) {
+            FormPostMatcher matcher = makeMatcher(0, ":");
+            const std::optional<FormPostMatch> got = matcher.match(text);
+            ASSERT_TRUE(got.has_value()) << c.label;
+            EXPECT_EQ(got->values, (QList<QByteArray>{"Ann", c.value.left(c.keptBytes)})) << c.label;
+            const bool isCut = c.keptBytes < c.value.size();
+            ASSERT_EQ(got->cuts.size(), isCut ? 1u : 0u) << c.label;
+            if (isCut) {
+                // City is the second recorded field of Clients.
+                const CutValue &cut = got->cuts.front();
+                EXPECT_EQ(cut.field, 1) << c.label;
+                EXPECT_EQ(cut.fieldName, QByteArray("City")) << c.label;
+                EXPECT_EQ(cut.fullBytes, c.value.size()) << c.label;
+                EXPECT_EQ(cut.keptBytes, c.keptBytes) << c.label;
+            }
+        }
+    }
+}
+
+TEST(ParseFormPostMatching, WholeValuesAreGivenUncut)
+{
+    FormPostMatcher matcher = makeMatcher(0, ":");
+    const QByteArray text = Head + "name=" + LongValue + "&city=Rome";
+    matcher.setWholeValues(true);
+    const std::optional<FormPostMatch> whole = matcher.match(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->values, (QList<QByteArray>{LongValue, "Rome"}));
+    // Switched off again, the same matcher cuts as before.
+    matcher.setWholeValues(false);
+    const std::optional<FormPostMatch> cut = matcher.match(text);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->values, (QList<QByteArray>{FullValue, "Rome"}));
+}
+
+TEST(ParseFormPostMatching, OptionalFieldsMayBeMissing)
+{
+    // Members may lack News, Options may lack either field but not both, and Names needs its only
+    // field. The optional names are given in another letter case, which must not matter.
+    enum { Members = 0, Options = 1, Names = 2 };
+    struct Case
+    {
+        const char *label;
+        QByteArray text;
+        int database;
+        QList<QByteArray> values;
+    };
+    const Case cases[] = {
+        {"missing from lines", Head + "Name: Ann\r\nCity: Paris\r\n", Members, {"Ann", "Paris", ""}},
+        {"missing from mailto", Head + "name=Ann&city=Paris", Members, {"Ann", "Paris", ""}},
+        {"present", Head + "Name: Ann\r\nCity: Paris\r\nNews: yes\r\n", Members, {"Ann", "Paris", "yes"}},
+        {"lines when mailto lacks a required field", Head + "name=Ann\r\nName: Bob\r\nCity: Rome\r\n", Members,
+         {"Bob", "Rome", ""}},
+        {"a required field is still needed", Head + "Name: Ann\r\nNews: yes\r\n", Names, {"Ann"}},
+        {"an optional field alone is not enough", Head + "News: yes\r\n", None, {}},
+        {"one of only optional fields", Head + "Blue: on\r\n", Options, {"", "on"}},
+        {"none of only optional fields", Head + "Hello.\r\n", None, {}},
+        {"the order still decides", Head + "Name: Ann\r\nBlue: on\r\n", Options, {"", "on"}},
+    };
+    for (const Case &c : cases) {
+        FormPostMatcher matcher(0, ":");
+        matcher.addCandidate(QStringLiteral("/db/Members.ddb"), "Members", {"Name", "City", "News"}, {"news"});
+        matcher.addCandidate(QStringLiteral("/db/Options.ddb"), "Options", {"Red", "Blue"}, {"RED", "blue"});
+        matcher.addCandidate(QStringLiteral("/db/Names.ddb"), "Names", {"Name"});
+        const std::optional<FormPostMatch> got = matcher.match(c.text);
+        ASSERT_EQ(got.has_value(), c.database != None) << c.label;
+        if (got) {
+            EXPECT_EQ(got->candidate, c.database) << c.label;
+            EXPECT_EQ(got->values, c.values) << c.label;
+        }
     }
 }
 
@@ -209,14 +315,19 @@
         QByteArray database; // empty: no database came near
         std::vector<QByteArray> missing;
     };
-    // Clients lacks only City, while Orders lacks all three of its fields, City included, so
-    // Clients is named; the mail's Email plays no part. When no field of any candidate is found,
-    // as with a mailto text read by method 2 or a plain note, there is no near miss.
+    // In the first two cases Clients lacks only City, while Orders lacks all three of its fields,
+    // City included, so Clients is named; the mail's Email plays no part. When no field of any
+    // candidate is found, as with a mailto text read by method 2 or a plain note, there is no near
+    // miss. Of two databases that lack equally many fields the one added first, Orders, is named,
+    // and several missing fields are listed in definition order.
     const Case cases[] = {
         {"mailto without City", 0, Head + "Name=Ann&Email=a%40b.example\r\n", "Clients", {"City"}},
         {"FormMail lines without City", 0, Head + "Name: Ann\r\nEmail: a@b.example\r\n", "Clients", {"City"}},
         {"mailto read by FormMail only", 2, Head + "Name=Ann\r\n", "", {}},
         {"no field at all", 0, Head + "See you at noon.\r\n", "", {}},
+        {"a shared field counts for the nearer one", 0, Head + "City: Paris\r\n", "Clients", {"Name"}},
+        {"the first of equals", 0, Head + "Name: Ann\r\nOrder: 7\r\nItem: cup\r\n", "Orders", {"City"}},
+        {"two missing in definition order", 0, Head + "Item: cup\r\n", "Orders", {"Order", "City"}},
     };
     for (const Case &c : cases) {
         FormPostMatcher matcher(c.method, ":");
